The level screenshot tests only look at a 1280 x 720 picture, where a canvas point and an output pixel are the same thing. A picture that is wider, taller or larger than the canvas is never checked, so a fault in how the canvas is scaled and centred would go unnoticed. Please have the world, the Pause button and the Next button checked in such pictures too, at the place where the canvas puts them. The Next button is also tested near a single corner today; it should be tested near all four, as the Pause button is.

The fixture makes one `OffscreenFrame` of 1280 x 720 in `SetUp`, and the checks pass canvas coordinates straight to `frame->Pixel`. `RectOf` returns a `CanvasRect`, and the tests cast its members to `int` and use them as pixel positions. That is correct only because the picture has exactly the size of the reference canvas, so the scale is 1 and the offset is 0.

The engine documents more than that case. `viewport.h` says that the canvas is scaled uniformly to fit an output of any size, is centred, and leaves bars on the two sides left over. These tests exercise none of it: a renderer that ignored the offset or the scale would still pass them. Since this is where the real level is drawn and its pixels are read back, it is a natural place to cover other picture sizes.

I choose four sizes. 1280 x 720 stays as the plain case. 1600 x 720 is wider than the canvas, so the scale is 1 and the canvas starts at x = 160. 1280 x 960 is taller, so the canvas starts at y = 120. 1920 x 1080 has the same shape as the canvas but a scale of 1.5. Each of the last three isolates one part of the mapping, so a failure points at the horizontal offset, the vertical offset or the scale. I leave out sizes smaller than the canvas, because a margin of 4 canvas units would shrink to very few pixels there and edge rounding could decide the result.

The checks need a way to read a colour by canvas point. I add `At(x, y)`, which takes the viewport from `Letterbox` for the frame's own width and height, maps the point with `OutputFromCanvas` and reads that pixel. I prefer these two functions to repeating the arithmetic in the test, because they are the engine's stated definition of where the canvas lands. The drawn pixels still test the renderer independently: if it placed the canvas elsewhere, the button's colour would not be at the mapped points.

Take the canvas point (400, 200), the first sample of the world region. Today `Colours` reads pixel (400, 200) whatever the picture size. In a 1600 x 720 picture that pixel is canvas point (240, 200), which is not the intended region. With `At`, the sample is pixel (560, 200) at 1600 x 720, (400, 320) at 1280 x 960 and (600, 300) at 1920 x 1080. At 1280 x 720 it remains (400, 200), so the existing check samples the same pixels as before.

The button margins need similar care. The present code takes 4 pixels inwards from the left and top edges and 5 pixels inwards from the right and bottom edges. I keep these numbers but read them as canvas units, so that at scale 1.5 the sampled points sit at the same relative places in the button. For a button whose left edge is at canvas x = 100, the inside sample is x = 104, which is pixel 104 at 1280 x 720 and pixel 156 at 1920 x 1080. The samples just outside the button use 4 canvas units in the same way, so the test does not depend on how the button's edge looks at a larger scale.

The Next button is checked at its top-left corner only, so a button drawn too narrow or too short would pass. The Pause button already has a loop over four corners. I move that loop into `ExpectButtonFills` and use it for both buttons. `IsButtonBlue` has to be declared before the fixture for this, because a member function body does not find a namespace function that is declared after the class. Its tolerance and colour stay as they are.

The picture is made by `UseFrame`, which `SetUp` calls with 1280 and 720. It releases the old frame before it makes the new one, so two frames and their SDL resources never exist side by side. That matters because I have not checked how the frame's destructor treats SDL. The `ASSERT_TRUE` inside it only leaves `UseFrame` itself, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when a picture cannot be made.

I considered a parameterised test, but that would load the level again for each size and repeat the whole setup. A loop over the sizes draws the same engine state each time, with no `Frames` call in between. `SCOPED_TRACE` names the size in a failure message. The comparison of brightness before and after the panel opens stays at 1280 x 720: it needs a picture from each state, and switching the panel on and off for each size would run the level's scripts more often than the test means to.

The tests should therefore pin down, at all four sizes, that the middle of the canvas shows more than 8 colours, that Pause and Next have their colour near all four corners, and that the existing points just outside them do not. I do not assert a colour for the bars, because nothing I rely on here states what it is.

@@ -15,10 +15,20 @@
 #include "engine/render/pointer.h"
 #include "engine/render/screenshot.h"
 #include "engine/render/ui_layout.h"
+#include "engine/render/viewport.h"
 
 namespace {
 
 using Rgb = engine::render::OffscreenFrame::Rgb;
+
+// Pictures of the canvas's own size, wider than it, taller than it, and larger.
+struct PictureSize {
+    int width, height;
+};
+constexpr PictureSize kSizes[] = {{1280, 720}, {1600, 720}, {1280, 960}, {1920, 1080}};
+
+// The buttons of the level are solid #2E86DE.
+bool IsButtonBlue(Rgb c) { return std::abs(c.r - 0x2E) < 6 && std::abs(c.g - 0x86) < 6 && std::abs(c.b - 0xDE) < 6; }
 
 class LevelScreenshotTest : public ::testing::Test {
 protected:
@@ -35,7 +45,12 @@
         ASSERT_TRUE(loader.Install(*eng, faults)) << ::testing::PrintToString(faults);
         ASSERT_TRUE(eng->LoadSceneNow("GamePlay"));
         Frames(30);
-        frame = std::make_unique<engine::render::OffscreenFrame>(1280, 720);
+        UseFrame(1280, 720);
+    }
+    // Makes the picture anew in this size; the old one goes first.
+    void UseFrame(int width, int height) {
+        frame.reset();
+        frame = std::make_unique<engine::render::OffscreenFrame>(width, height);
         ASSERT_TRUE(frame->ok()) << frame->error();
     }
     void Frames(int n) {
@@ -52,12 +67,24 @@
         EXPECT_TRUE(r) << path;
         return r.value_or(engine::render::CanvasRect{});
     }
-    // Distinct colours among a grid of samples of a region.
+    // The colour at a canvas point, wherever the canvas lands in the picture.
+    Rgb At(float x, float y) const {
+        const auto view = engine::render::Letterbox(frame->width(), frame->height());
+        const engine::Vec2 p = engine::render::OutputFromCanvas(view, {x, y});
+        return frame->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The button's colour inside its rect, near all four corners.
+    void ExpectButtonFills(const engine::render::CanvasRect& r) {
+        const float x1 = r.x + r.width, y1 = r.y + r.height;
+        for (auto [x, y] : {std::pair{r.x + 4, r.y + 4}, {x1 - 5, r.y + 4}, {r.x + 4, y1 - 5}, {x1 - 5, y1 - 5}})
+            EXPECT_TRUE(IsButtonBlue(At(x, y))) << x << "," << y;
+    }
+    // Distinct colours among a grid of samples of a region of the canvas.
     size_t Colours(int x0, int y0, int x1, int y1) {
         std::set<uint32_t> seen;
         for (int y = y0; y < y1; y += 6)
             for (int x = x0; x < x1; x += 6) {
-                const Rgb c = frame->Pixel(x, y);
+                const Rgb c = At(static_cast<float>(x), static_cast<float>(y));
                 seen.insert((c.r << 16) | (c.g << 8) | c.b);
             }
         return seen.size();
@@ -68,9 +95,6 @@
     std::unique_ptr<engine::render::OffscreenFrame> frame;
 };
 
-// The buttons of the level are solid #2E86DE.
-bool IsButtonBlue(Rgb c) { return std::abs(c.r - 0x2E) < 6 && std::abs(c.g - 0x86) < 6 && std::abs(c.b - 0xDE) < 6; }
-
 TEST_F(LevelScreenshotTest, TheWorldFillsTheViewUnderTheHud) {
     ASSERT_TRUE(Obj("Canvas/InstructionsPanel").activeInHierarchy());
     const auto ok = RectOf("Canvas/InstructionsPanel/OkButton");
@@ -80,17 +104,18 @@
     Frames(10);
     ASSERT_FALSE(Obj("Canvas/InstructionsPanel").activeInHierarchy());
 
-    frame->Draw(*eng);
-    // The middle of the view shows the world: many shaded colours, not one background.
-    EXPECT_GT(Colours(400, 200, 880, 520), 8u);
-    // The Pause button: its colour inside near the corners, something else just outside.
     const auto pause = RectOf("Canvas/HUD/PauseButton");
-    const int x0 = static_cast<int>(pause.x), y0 = static_cast<int>(pause.y);
-    const int x1 = static_cast<int>(pause.x + pause.width), y1 = static_cast<int>(pause.y + pause.height);
-    for (auto [x, y] : {std::pair{x0 + 4, y0 + 4}, {x1 - 5, y0 + 4}, {x0 + 4, y1 - 5}, {x1 - 5, y1 - 5}})
-        EXPECT_TRUE(IsButtonBlue(frame->Pixel(x, y))) << x << "," << y;
-    EXPECT_FALSE(IsButtonBlue(frame->Pixel(x1 + 4, (y0 + y1) / 2)));
-    EXPECT_FALSE(IsButtonBlue(frame->Pixel((x0 + x1) / 2, y1 + 4)));
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(UseFrame(size.width, size.height));
+        frame->Draw(*eng);
+        // The middle of the view shows the world: many shaded colours, not one background.
+        EXPECT_GT(Colours(400, 200, 880, 520), 8u);
+        // The Pause button: its colour inside near the corners, something else just outside.
+        ExpectButtonFills(pause);
+        EXPECT_FALSE(IsButtonBlue(At(pause.x + pause.width + 4, pause.y + pause.height / 2)));
+        EXPECT_FALSE(IsButtonBlue(At(pause.x + pause.width / 2, pause.y + pause.height + 4)));
+    }
 }
 
 TEST_F(LevelScreenshotTest, TheCompletePanelDarkensTheWorldAndShowsItsButtons) {
@@ -105,8 +130,13 @@
     const Rgb after = frame->Pixel(200, 400);
     EXPECT_LT(Brightness(after) * 2, Brightness(before)) << "the panel's shade lies over the world";
     const auto next = RectOf("Canvas/LevelCompleted/NextButton");
-    EXPECT_TRUE(IsButtonBlue(frame->Pixel(static_cast<int>(next.x) + 4, static_cast<int>(next.y) + 4)));
-    EXPECT_FALSE(IsButtonBlue(frame->Pixel(static_cast<int>(next.x) - 4, static_cast<int>(next.y) + 4)));
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        ASSERT_NO_FATAL_FAILURE(UseFrame(size.width, size.height));
+        frame->Draw(*eng);
+        ExpectButtonFills(next);
+        EXPECT_FALSE(IsButtonBlue(At(next.x - 4, next.y + 4)));
+    }
 }
 
 }  // namespace
